Inside an undoable action, the check for whether an edit changed the track builds states for the whole touched stretch before comparing any of them. It should answer as soon as a current clip or crossfade differs, so edits over long stretches cost less. Results must stay the same.

recordedStretchChanged fills a vector with the recorded clip states and another with the current ones, and only then evaluates before != now. The crossfades follow the same pattern with two more vectors. The answer is a single bool, and the first unequal pair already settles it, yet the state of every current clip in the stretch is built first. AudioTrackContentRecorder covers all commits since it was installed with one stretch per list, so an edit at both ends of a long track probably produces a long stretch whose first clip already differs.

I compare each current entry with its recorded counterpart as the loop reaches it, and I return true at the first mismatch. For the clips I keep the before vector, because recorded entries with an empty clipId and null clips in the track are skipped independently, so positions on the two sides need not line up. A counter into the filtered states handles that simply, whereas dropping the vector as well would need two cursors that each skip their own gaps. The crossfade loops skip nothing, so there I can index getCrossfadesBefore() directly and need no vector at all.

The counter has to preserve what vector inequality gives for different lengths. If the track holds more entries than were recorded, the counter reaches the recorded size while a current entry is still waiting, and that means a change. If it holds fewer, the loop ends with the counter below the recorded size, which also means a change. Elements are still compared with the same defaulted equality, so a NaN exponent still counts as a difference.

Take a clip covering 0 to 48000 that is split at 24000. The present lines build two current states, compare vectors of sizes 1 and 2, and return true. The new lines see sessionEndSample 24000 against 48000 on the left part and return true before the right part is read. If two clips were recorded and only the first remains, unchanged, the loop ends with matched at 1 against a size of 2, and the result is true as before. Tests should pin down an added last entry, a removed last entry, an unchanged stretch that returns false, and a stretch with matching clips where one crossfade differs.

@@ -90,7 +90,8 @@
 
     // Outside the stretches nothing changed; inside them the empty entries count as nothing,
     // as the whole-track states skip them.
-    std::vector<ClipState> before, now;
+    std::vector<ClipState> before;
+    size_t matched = 0;
     for (const auto& snapshot : recorder->getClipsBefore())
         if (snapshot.clipId.isNotEmpty())
             before.push_back (stateOf (snapshot));
@@ -99,18 +100,21 @@
     const auto [firstClip, endClip] = recorder->getClipStretch();
     for (auto i = firstClip; i < endClip && i < track.getClips().size(); ++i)
         if (const auto& clip = track.getClips()[i])
-            now.push_back (stateOf (*clip));
-    // Differing lengths already make the vectors unequal: one clip split in two gives one state
-    // before and two now. The crossfades are looked at only when the clips match.
-    if (before != now)
+            // The first difference decides; a clip beyond the recorded ones is one too.
+            if (matched == before.size() || before[matched++] != stateOf (*clip))
+                return true;
+    // Recorded clips left over are gone from the track. The crossfades are looked at only when
+    // the clips match.
+    if (matched != before.size())
         return true;
 
-    std::vector<CrossfadeState> crossfadesBefore, crossfadesNow;
-    for (const auto& snapshot : recorder->getCrossfadesBefore())
-        crossfadesBefore.push_back (stateOf (snapshot));
+    const auto& crossfadesBefore = recorder->getCrossfadesBefore();
+    size_t matchedCrossfades = 0;
     const auto [firstCrossfade, endCrossfade] = recorder->getCrossfadeStretch();
     for (auto i = firstCrossfade; i < endCrossfade && i < track.getCrossfades().size(); ++i)
-        crossfadesNow.push_back (stateOf (track.getCrossfades()[i]));
-    return crossfadesBefore != crossfadesNow;
+        if (matchedCrossfades == crossfadesBefore.size()
+            || stateOf (crossfadesBefore[matchedCrossfades++]) != stateOf (track.getCrossfades()[i]))
+            return true;
+    return matchedCrossfades != crossfadesBefore.size();
 }
 } // namespace TrackActionImpact
